When a benchmark run goes wrong, ProgramUnderTest says too little. A failed database copy, a failed launch, a line that does not arrive, and a stop that needs a kill or leaves processes behind all pass without a reason, so an empty result has to be investigated by hand. Please have these failures explained as warnings that name the program or file concerned. Also, when the temporary home cannot be created, the program must not be prepared or started, and no folders should appear in the working directory. Results of successful runs must stay as they are.

Apart from how the program ended, which endedByItself(), endedBySignal() and exitCode() tell, the class reports failure only through its return values, and those values carry no cause. prepareFolder gives an empty string, start gives false, waitForLine gives an empty optional, and stop gives nothing at all. The benchmarks that use it wait up to 180000 or 300000 ms for lines such as "player open". A run can therefore take minutes and then end with the bare fact that the line is missing. The information that explains it exists at that moment in QFile, QProcess and the members of this class, but none of these functions reports it.

The constructor has the most serious case, because there a failure is not merely silent but changes what happens. If QTemporaryDir cannot create its directory, path() is empty. QDir with an empty path means the working directory, so mkpath creates config, data, cache and app/sysfiles wherever the benchmark was launched. HOME then becomes an empty string, XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data". A measurement taken under those settings is worthless, and start does not check for them.

I therefore test m_home.isValid() before creating the folders, and otherwise warn with the executable and the errorString() of m_home. A constructor cannot return a failure, and throwing would be foreign to a class that reports through return values. So start returns false and prepareFolder returns an empty string when the home is invalid, which are the failure values that they already use. Neither repeats the warning, since the constructor has given the reason by then. If the home exists but one of the folders cannot be made, I only warn and name that folder, because the home itself is still usable for the others.

For prepareFolder I need a QFile object instead of the static copy, because the static function leaves no object to ask for an error. The member copy has the same no-overwrite behaviour, so the comment about a second call remains true. Take a database path that does not exist: today the result is an empty string and silence. With the new lines the result is still an empty string, but a warning names the source, the target and the text of errorString(). A second call with a good path also gives an empty string as before, and now the warning names the target that is already there.

In start, waitForStarted(30000) can fail for quite different reasons, for example a missing executable or a launch that exceeds the limit. QProcess keeps the distinction in errorString(), so I print that together with m_executable and still return false. I prefer this to composing my own texts from QProcess::error(), since the library's text is more specific and needs no table of cases here.

waitForLine needs a little more thought, because an empty result has several causes. The program can crash, exit with a code, not be running at all, or still be running without having printed the line. I choose between them using m_endedBySignal, m_endedByItself, the process state and, last, timeoutMs. The signal case has to come before m_endedByItself, because a crash probably sets both flags and the exit code means little then. The flags are probably set by a handler of QProcess::finished that is connected before this function connects its own, so they should be current once loop.exec() returns; that order is worth checking.

As an example, suppose "./player" exits with code 3 before it prints "player open". Today the final find() returns std::nullopt and the caller cannot tell this from a timeout without asking endedByItself() and exitCode(). With the new lines the caller receives the same std::nullopt, and the warning reads: No line "player open" from ./player: it ended with exit code 3. If the program is instead alive after 180000 ms, the reason is that it is still running, with a limit of 180000 ms. I word that case as a state and a limit rather than claiming that the time ran out, so that it is true however the loop ended.

In stop, a program that ignores SIGTERM for 30000 ms is killed without a word, and the result of the following 5000 ms wait is ignored. Both facts matter to whoever reads the numbers, so each gets a warning. The session sweep has the same defect: after 50 attempts the loop ends in the same way whether killSession succeeded or not. I keep its result in a variable, with the same limit of 50 attempts and the same 100 ms pause after each failed one. The leftover warning speaks of the last sweep, because the final pause is not followed by another look. It has to come before m_pid is set to 0, since it prints the session id.

I use qWarning rather than a new signal or an error accessor. Either of those would need a declaration in the header and changes in each benchmark before anyone saw the reason. A warning normally goes to stderr, so it should stay apart from any results that a benchmark prints on stdout. The printf form with qUtf8Printable keeps the texts free of extra quotation marks.

A test should pin down the return values together with the messages. A missing database must give an empty folder and one warning, and a nonexistent executable must make start return false with a warning that names it. A short script that exits with code 3 must make waitForLine return nothing and mention that code, while a script that prints the line must cause no warning there. The invalid home is harder to provoke; pointing the temporary directory at an unwritable place before construction should do it, and then start must return false and the working directory must stay empty.

@@ -23,8 +23,16 @@
     , m_executable(executable)
     , m_env(QProcessEnvironment::systemEnvironment())
 {
-    for (const char *sub : {"config", "data", "cache", "app/sysfiles"})
-        QDir(m_home.path()).mkpath(QString::fromLatin1(sub));
+    if (m_home.isValid()) {
+        for (const char *sub : {"config", "data", "cache", "app/sysfiles"}) {
+            if (!QDir(m_home.path()).mkpath(QString::fromLatin1(sub)))
+                qWarning("Cannot create the folder %s in %s", sub, qUtf8Printable(m_home.path()));
+        }
+    } else {
+        // path() is empty then, and mkpath would create the folders in the working directory.
+        qWarning("Cannot create a temporary home for %s: %s", qUtf8Printable(m_executable),
+                 qUtf8Printable(m_home.errorString()));
+    }
     m_env.insert(QStringLiteral("HOME"), m_home.path());
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
     m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/data"));
@@ -49,13 +57,27 @@
 
 QString ProgramUnderTest::prepareFolder(const QString &database)
 {
+    // The constructor has already told why there is no home.
+    if (!m_home.isValid())
+        return QString();
     const QString folder = m_home.path() + QStringLiteral("/app/");
+    const QString target = folder + QStringLiteral("sysfiles/dbase.kvq");
+    QFile source(database);
     // copy() does not overwrite, so a second call on the same object gives an empty string.
-    return QFile::copy(database, folder + QStringLiteral("sysfiles/dbase.kvq")) ? folder : QString();
+    if (!source.copy(target)) {
+        qWarning("Cannot copy the database %s to %s: %s", qUtf8Printable(database),
+                 qUtf8Printable(target), qUtf8Printable(source.errorString()));
+        return QString();
+    }
+    return folder;
 }
 
 bool ProgramUnderTest::start(const QStringList &arguments)
 {
+    // Without a home of its own the program would run with an empty HOME, and the measurement
+    // would be worthless. The constructor has already told why there is none.
+    if (!m_home.isValid())
+        return false;
     m_process.setProcessEnvironment(m_env);
     m_process.setProgram(m_executable);
     m_process.setArguments(arguments);
@@ -64,8 +86,11 @@
     // Started before the process, so the line times include the launch.
     m_clock.start();
     m_process.start();
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(30000)) {
+        qWarning("Cannot start %s: %s", qUtf8Printable(m_executable),
+                 qUtf8Printable(m_process.errorString()));
         return false;
+    }
     m_pid = pid_t(m_process.processId());
     return true;
 }
@@ -109,7 +134,21 @@
         limit.start(timeoutMs);
         loop.exec();
     }
-    return find();
+    auto found = find();
+    if (!found) {
+        QString why;
+        if (m_endedBySignal)
+            why = QStringLiteral("a signal ended it");
+        else if (m_endedByItself)
+            why = QStringLiteral("it ended with exit code %1").arg(m_exitCode);
+        else if (m_process.state() == QProcess::NotRunning)
+            why = QStringLiteral("it is not running");
+        else
+            why = QStringLiteral("it is still running, with a limit of %1 ms").arg(timeoutMs);
+        qWarning("No line \"%s\" from %s: %s", qUtf8Printable(prefix),
+                 qUtf8Printable(m_executable), qUtf8Printable(why));
+    }
+    return found;
 }
 
 void ProgramUnderTest::stop()
@@ -121,13 +160,23 @@
     if (!ended()) {
         m_process.terminate();
         if (!BenchWait::pumpUntil(ended, 30000)) {
+            qWarning("%s did not end within 30 s of SIGTERM and is killed",
+                     qUtf8Printable(m_executable));
             m_process.kill();
-            BenchWait::pumpUntil(ended, 5000);
+            if (!BenchWait::pumpUntil(ended, 5000))
+                qWarning("%s has not ended 5 s after SIGKILL", qUtf8Printable(m_executable));
         }
     }
     // Helpers can outlive the program, so the session is swept up to 50 times, 100 ms apart, about
     // five seconds in all.
-    for (int attempt = 0; attempt < 50 && !ProcessTree::killSession(m_pid); ++attempt)
-        BenchWait::pump(100);
+    bool swept = false;
+    for (int attempt = 0; attempt < 50 && !swept; ++attempt) {
+        swept = ProcessTree::killSession(m_pid);
+        if (!swept)
+            BenchWait::pump(100);
+    }
+    if (!swept)
+        qWarning("Session %lld of %s still had processes at the last sweep", qlonglong(m_pid),
+                 qUtf8Printable(m_executable));
     m_pid = 0;
 }
